Lines meant for the run log disappear when the log file cannot be written at that moment, for instance while a backup agent holds it. Nothing records the loss, and the line announcing a requested restart can vanish the same way. The single notice about a refused settings file is also used up if it arises before a log is set.

Such lines should reach the log later, in order and with their own times. Memory use must stay bounded, with any lines given up counted in the log. Ordinary logging must not start waiting; a restart or shutdown request may wait briefly.

WriteLogLine stamps the message, lets fnRotateLogIfFull move a full log aside and hands the finished line to fnAppendToFile. That last function returns a bool, and WriteLogLine throws it away. If the append fails, the line exists nowhere any more, and nothing in the log hints that something is missing.

Such a failure is ordinary on Windows. The BusyRetry class exists because virus scanners, indexers and backup agents open a file right after it is closed, and the log is closed after each line. Settings accesses already go through that retry, while the log gets one attempt and no second chance.

The loss hurts most in fnNBOSSystemOff. Its comment says that the request line is written first so that the log tells a requested restart from a crash. If the log is held at that instant, the line is dropped, the machine goes down, and the log looks as it would after a crash.

LogRefusedOnce has a related flaw. It sets refusalLogged before it calls WriteLogLine, and WriteLogLine returns at once when logReady is false. A refusal that happens before a log is set therefore spends the one notice on a line that is dropped, and later refusals stay silent until the flag is reset. Checking logReady beside refusalLogged is enough: the flag stays false until there is a log to tell, and the next refused access then writes the notice.

The obvious remedy for the lost lines is to give each append a BusyRetry, but I don't want that for ordinary lines. The retry can last about a second, and the program logs from the thread that does its other work; its ScanTime setting defaults to 10, which is probably milliseconds. A held log would then stall the program at every line. So an ordinary line gets one attempt, as now, and if that fails it is kept in memory.

Finished lines are kept as text in heldLines. Because ComposeLineNow runs before the append is tried, a late line still carries the time and program name of its own event. AppendToLog puts the held text in front of the new line and passes both to a single fnAppendToFile call. That keeps the order, and the held text is cleared only after the append succeeds.

Take two messages, A and B, with the log locked during A and free again for B. With the present lines the log ends up holding just B. With the new ones the attempt for A fails and HoldLine stores it; when B arrives, AppendToLog writes A followed by B, each with its own stamp.

Memory needs a limit, because a full disk or a removed folder can last for days. I set it at 64 * 1024 bytes, which is 65536. With 65500 bytes held, a line of 60 bytes would make 65560, so it is not kept and lostLines becomes 1. A following line of 20 bytes would fit, yet it is counted as lost too, because HoldLine accepts nothing more once lostLines is above zero. That way the gap lies in one place, after the held text.

When the log can be written again, a line reading "Log lines lost while the log could not be written: 2" goes between the held text and the new line. I keep the oldest lines rather than the newest because the start of a disturbance usually explains the rest. The new line is always part of the attempt itself, so a full buffer doesn't stop it from being written once the log is free.

For a restart or shutdown the balance is different, since memory doesn't survive it. There the request line and the privilege line share one BusyRetry, so waiting for the log costs about a second in total at most, and the request then goes ahead whether or not the log gave way. The line about a failed ExitWindowsEx needs no waiting, because the system stays up and the line can be held like any other.

Two other calls have to take the held text into account. fnNBInitial replaces the whole state, which would discard heldLines along with the log path, so it calls WriteHeldLines first. fnNBLogSetLogFile does the same once the new log is ready, so lines that a previous log would not take go into the newly set one. If nothing is held, AppendToLog returns before it touches any file, so a normal start neither rotates the log nor writes to it.

The retry depends on GetLastError being meaningful after fnAppendToFile fails. It probably is, since the function opens, writes and closes in turn, but that still has to be checked. If the code turned out to be something else, Again would refuse, and the line would be held instead of retried, which is still better than losing it. An append that writes part of its text and then reports failure could leave a fragment followed by the full text later; I accept that, because a repeated line does less harm than a missing one.

WriteLogLine still drops lines while logReady is false, as the comment on that field says. I reword that comment so that "failure" clearly means fnNBLogSetLogFile failing and not a single append. The retry parameter defaults to nullptr, so the remaining callers of WriteLogLine compile as they are and keep their single attempt.

A test should open the log without sharing, log one message, close the handle, log a second and expect both in order. Another should log past the limit while the file is locked, then check that the count matches the missing lines and stands just before the first line written afterwards. A third should read from a refused settings file before a log is set, set the log, read twice more and expect exactly one notice. Calling fnNBInitial with a line held and the log free again should leave that line in the file. The wait in fnNBOSSystemOff is better checked by reading, since a test that reaches ExitWindowsEx could take the test machine down.

@@ -33,8 +33,10 @@
     std::string settingsPath;
     std::string logPath;
     std::string programName;
-    bool logReady = false;       // fnNBLogSetLogFile succeeded; lines before that or after a failure are dropped
-    bool refusalLogged = false;  // the settings file was refused once already: one line says so, not every read
+    bool logReady = false;       // fnNBLogSetLogFile succeeded; lines before that or after it failed are dropped
+    bool refusalLogged = false;  // the log was told that the settings file is refused: once, not on every read
+    std::string heldLines;       // finished lines the log could not take yet, oldest first
+    unsigned long lostLines = 0;  // lines given up after heldLines was full
 };
 
 LibraryState& State() {
@@ -45,10 +47,11 @@
 constexpr int kOk = 0;
 constexpr int kFailed = 1;
 
-void WriteLogLine(int messageLevel, const std::string& message) {
-    LibraryState& state = State();
-    if (!state.logReady)
-        return;
+// How much text may wait in memory while the log cannot be written; lines beyond it are counted, not kept.
+constexpr size_t kMaxHeldBytes = 64 * 1024;
+
+// One finished line, stamped with the present moment.
+std::string ComposeLineNow(int messageLevel, const std::string& message) {
     SYSTEMTIME now;
     GetLocalTime(&now);
     nimbrel::LogTime time;
@@ -59,9 +62,57 @@
     time.minute = now.wMinute;
     time.second = now.wSecond;
     time.millisecond = now.wMilliseconds;
+    return nimbrel::fnLogComposeLine(time, State().programName, GetCurrentProcessId(), messageLevel, message);
+}
+
+// Appends the lines held so far and then line (which may be empty) in one write, so that the log keeps its order.
+// With a retry, waits out another program that holds the log; without one, tries once. On failure the held lines
+// stay held; line itself is left to the caller.
+bool AppendToLog(const std::string& line, nimbrel::BusyRetry* retry) {
+    LibraryState& state = State();
+    std::string text = state.heldLines;
+    if (state.lostLines > 0)
+        text += ComposeLineNow(
+            1, "Log lines lost while the log could not be written: " + std::to_string(state.lostLines));
+    text += line;
+    if (text.empty())
+        return true;
     nimbrel::fnRotateLogIfFull(state.logPath, nimbrel::kMaxLogBytes);
-    nimbrel::fnAppendToFile(state.logPath, nimbrel::fnLogComposeLine(time, state.programName, GetCurrentProcessId(),
-                                                                     messageLevel, message));
+    while (!nimbrel::fnAppendToFile(state.logPath, text)) {
+        if (retry == nullptr || !retry->Again(GetLastError()))
+            return false;
+    }
+    state.heldLines.clear();
+    state.lostLines = 0;
+    return true;
+}
+
+// Keeps a line the log did not take. Once one line is given up, so are those after it until the log can be
+// written again: the gap then lies in one place, where the count of lost lines is put.
+void HoldLine(const std::string& line) {
+    LibraryState& state = State();
+    if (state.lostLines > 0 || state.heldLines.size() + line.size() > kMaxHeldBytes)
+        ++state.lostLines;
+    else
+        state.heldLines += line;
+}
+
+// Writes what is held, if anything, waiting a moment for the log if need be.
+void WriteHeldLines() {
+    if (!State().logReady)
+        return;
+    nimbrel::BusyRetry retry;
+    AppendToLog(std::string(), &retry);
+}
+
+// Logs one line. Without a retry a log that cannot be written costs no waiting: the line is held and goes out
+// before the next one that the log takes.
+void WriteLogLine(int messageLevel, const std::string& message, nimbrel::BusyRetry* retry = nullptr) {
+    if (!State().logReady)
+        return;
+    const std::string line = ComposeLineNow(messageLevel, message);
+    if (!AppendToLog(line, retry))
+        HoldLine(line);
 }
 
 // What a failed settings access met, for the log line an operator reads.
@@ -136,7 +187,8 @@
 
 void LogRefusedOnce() {
     LibraryState& state = State();
-    if (state.refusalLogged)
+    // Without a log the line would be dropped: the one notice is saved for when there is a log.
+    if (state.refusalLogged || !state.logReady)
         return;
     state.refusalLogged = true;
     WriteLogLine(1, "Settings file " + state.settingsPath + " not read: " + kRefusedText +
@@ -194,6 +246,8 @@
 int __cdecl fnNBInitial(void) {
     try {
         LibraryLock lock;
+        // The new state knows neither the held lines nor their log: this is their last chance.
+        WriteHeldLines();
         State() = LibraryState();
         return kOk;
     } catch (...) {
@@ -296,6 +350,8 @@
             return kFailed;
         state.logPath = path;
         state.logReady = true;
+        // Lines that the log set before did not take go into this one.
+        WriteHeldLines();
         return kOk;
     } catch (...) {
         return kFailed;
@@ -355,11 +411,15 @@
 int __cdecl fnNBOSSystemOff(int reboot, int force) {
     try {
         LibraryLock lock;
-        // Written before anything else, so that the log tells a requested restart from a crash.
-        WriteLogLine(1, reboot ? (force ? "System restart requested (forced)" : "System restart requested")
-                               : (force ? "System shutdown requested (forced)" : "System shutdown requested"));
+        // Written before anything else, so that the log tells a requested restart from a crash. Held lines do not
+        // outlive the restart, so here a program that holds the log is waited out, for one retry's time in all.
+        nimbrel::BusyRetry retry;
+        WriteLogLine(1,
+                     reboot ? (force ? "System restart requested (forced)" : "System restart requested")
+                            : (force ? "System shutdown requested (forced)" : "System shutdown requested"),
+                     &retry);
         if (!EnableShutdownPrivilege())
-            WriteLogLine(1, "Shutdown privilege not granted, error " + std::to_string(GetLastError()));
+            WriteLogLine(1, "Shutdown privilege not granted, error " + std::to_string(GetLastError()), &retry);
         UINT flags = (reboot ? EWX_REBOOT : EWX_POWEROFF) | (force ? EWX_FORCE : 0);
         DWORD reason = SHTDN_REASON_MAJOR_APPLICATION | SHTDN_REASON_MINOR_MAINTENANCE | SHTDN_REASON_FLAG_PLANNED;
         if (!ExitWindowsEx(flags, reason)) {
